The tests for the saved values cover the four plain numbers (coins, lives, highest level, picked character) unevenly. The reset test saves and rereads only the coins, so a reset that spared the lives, the highest level or the picked character would pass unnoticed. The test that writes all four through their accessors also has no check that writing one leaves the other three alone. We want all four checked for their fresh defaults, for their independence from each other and for being erased by a reset. Stars and character cards next to a saved one should be checked as well.

The gap is easiest to see in the reset test. Before pressing the button it writes one plain number, `GlobalValue::SavedCoins(3)`, along with a star, a card and a key of another part. Afterwards it looks for a short list of keys and expects `SavedCoins()` to be 100 again. `SavedLive`, `LevelHighest` and `ChooseCharacterID` are neither written nor read there, although the test's name promises that every key is erased.

Suppose a reset erased named keys one by one and forgot `SavedLive`. Under the present lines nothing has stored lives, so there is nothing for the reset to leave behind, and the test passes. If the test first writes 0 lives, the forgotten key survives, `SavedLive()` returns 0 where 5 is expected, and the test fails with the name of the key. The same holds for a highest level of 1000, which must fall back to 1, and for a picked character of 3, which must fall back to 0.

The second gap is independence. The accessor test walks a local array of cases, writes each value and looks it up under its literal key with a fallback of 12345. That catches a write under the wrong key. It does not catch a setter that writes its own key correctly and also touches a neighbour, because nothing there compares the other entries after a write.

As an example, take a `LevelHighest` setter that also stores something under `ChooseCharacterID`. The present loop writes 1000, finds 1000 under `LevelHighest`, and moves on to the next case, which writes 3 over the stray value. The new test looks at all four after each write. After the write to `LevelHighest` it expects `ChooseCharacterID` to be absent and to read 0, so the stray key shows at once.

Both gaps have the same cause: the knowledge about the four numbers is scattered. The defaults stand in four separate expectations, the keys in a hand-written list, and the accessor pairs in an array local to one test. I prefer to state this once, so I lift the local array to the top of the file as `kStoredNumbers` and give each row the default as well. Each row then holds the key, the setter, the getter, the default in `fresh` and a test value in `value`.

The alternative is to write out three more setter calls and three more expectations in the reset test. That would be shorter, but it would add another partial list, and the independence check would need a long run of near-identical lines. A parameterised gtest suite is also possible. However, the independence check needs all rows in one body, and the reset test needs all of them written before a single reset, so a plain table with loops fits better.

The function pointer types have to move along with the table. Each accessor name is overloaded, and the member types `void (*)(int)` and `int (*)()` are what pick the setter and the getter. The comment that explains this belongs next to the struct, so it moves too. The table can be `constexpr`, since it holds only literals and addresses of static member functions.

The independence test has to work without removing keys, because the tests here do nothing of that kind apart from the reset. I therefore write the rows in table order and keep everything written so far. After each write, the rows up to and including the last one written must have a key and read their `value`, while the rows below must have no key and read `fresh`. Comparing row addresses is well defined here, since both references point into the same array. This checks both directions: a later setter may neither disturb an earlier number nor create a later one.

The values -40, 0, 1000 and 3 stay as they are. For this purpose it matters that each one differs from its own default, 100, 5, 1 and 0, because otherwise a written number and an absent one would read the same. They also differ from each other, so a value that ends up in the wrong row does not look right by accident. A comment on the field records the first condition for anyone who adds a row.

Reading alone cannot tell an absent key from a stored default, which the comment in the fresh-install test already says. For that reason I keep the `hasKey` checks beside the reads in the independence and reset tests. The fresh-install test keeps its literal `ATE11` and `UnlockChar1` checks, and the four numbers come from the table with the same failure message.

Stars and cards have their own keys, so they get neighbour checks in the same test. After star 2 of level 7 is saved, stars 1 and 3 of that level and star 2 of levels 6 and 8 must still be free. After card 3 is unlocked, cards 2 and 4 must stay locked. At the end the four numbers are read once more, because saving a star or a card must not change them either. In the reset test I also read the saved star and card back through `IsScrollLevelAte` and `IsCharUnlocked`, which complements the existing check that their keys are gone.

In the reset test the new reads stay directly after the reset and before any frame runs. The scene reload happens later, and objects of the reloaded scene could probably store values of their own, so expectations about the store after those frames would depend on scene content. The switch checks that follow stay in place. The comment above them speaks only of coins falling back to 100, so it has to speak of all the numbers.

The expectations rest on what the accessors promise: fixed keys, fixed defaults, no cache, and writes that reach the store at once. Nothing in the program changes. A table does carry one risk, namely that a wrong default in a row would be wrong in every test that uses it. The fresh-install test compares each `fresh` with what the getter returns from an empty store, so such a mistake fails there first. I also mention the table in the opening comment, so that a future plain number gets a row instead of another separate list.

@@ -3,8 +3,9 @@
  * preference store, which the fixture makes current before a test body runs. Values written
  * through the accessors are looked up in the store by literal key, and values put in the store are
  * read back through the accessors, which pins both the key spelling and the lack of a cache. The
- * last test goes through a loaded scene, because the reset erases the store and also reloads the
- * active scene.
+ * plain numbers stand in one table with their keys and defaults, and the tests loop over it, so a
+ * new number needs only a new row. The last test goes through a loaded scene, because the reset
+ * erases the store and also reloads the active scene.
  */
 #include "level/global_value.h"
 
@@ -17,11 +18,24 @@
 
 using GlobalValueTest = LevelFixture;
 
+// A plain number of the store. Each accessor name is overloaded; the pointer types in this struct
+// select the setter taking an int or the getter taking nothing.
+struct StoredNumber {
+    const char* key;
+    void (*write)(int);
+    int (*read)();
+    int fresh;  // what the getter returns while the key is absent
+    int value;  // what the tests write; never equal to fresh, or a lost write would not show
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"SavedCoins", GlobalValue::SavedCoins, GlobalValue::SavedCoins, 100, -40},
+    {"SavedLive", GlobalValue::SavedLive, GlobalValue::SavedLive, 5, 0},
+    {"LevelHighest", GlobalValue::LevelHighest, GlobalValue::LevelHighest, 1, 1000},
+    {"ChooseCharacterID", GlobalValue::ChooseCharacterID, GlobalValue::ChooseCharacterID, 0, 3},
+};
+
 TEST_F(GlobalValueTest, FreshInstallReadsTheDefaultsAndWritesNothing) {
-    EXPECT_EQ(GlobalValue::SavedCoins(), 100);
-    EXPECT_EQ(GlobalValue::SavedLive(), 5);
-    EXPECT_EQ(GlobalValue::LevelHighest(), 1);
-    EXPECT_EQ(GlobalValue::ChooseCharacterID(), 0);
+    for (const StoredNumber& n : kStoredNumbers) EXPECT_EQ(n.read(), n.fresh) << n.key;
     EXPECT_EQ(GlobalValue::levelPlaying, -1);
     EXPECT_TRUE(GlobalValue::isSound);
     EXPECT_TRUE(GlobalValue::isMusic);
@@ -31,32 +45,44 @@
     for (int card : {0, 1, 3}) EXPECT_FALSE(GlobalValue::IsCharUnlocked(card));
     // A getter returns the same number for a stored default and for an absent key, so hasKey is
     // needed to tell them apart.
-    for (const char* key : {"SavedCoins", "SavedLive", "LevelHighest", "ChooseCharacterID", "ATE11", "UnlockChar1"})
+    for (const StoredNumber& n : kStoredNumbers)
+        EXPECT_FALSE(prefs.hasKey(n.key)) << n.key << ": reading must not store the default";
+    for (const char* key : {"ATE11", "UnlockChar1"})
         EXPECT_FALSE(prefs.hasKey(key)) << key << ": reading must not store the default";
 }
 
 TEST_F(GlobalValueTest, AccessorsWriteThroughUnderTheirKeysWithoutBounds) {
-    // Each accessor name is overloaded; the pointer types in this struct select the setter taking
-    // an int or the getter taking nothing.
-    struct Case {
-        const char* key;
-        void (*write)(int);
-        int (*read)();
-        int value;
-    };
-    const Case cases[] = {
-        {"SavedCoins", GlobalValue::SavedCoins, GlobalValue::SavedCoins, -40},
-        {"SavedLive", GlobalValue::SavedLive, GlobalValue::SavedLive, 0},
-        {"LevelHighest", GlobalValue::LevelHighest, GlobalValue::LevelHighest, 1000},
-        {"ChooseCharacterID", GlobalValue::ChooseCharacterID, GlobalValue::ChooseCharacterID, 3},
-    };
-    for (const Case& c : cases) {
+    for (const StoredNumber& c : kStoredNumbers) {
         c.write(c.value);
         // The fallback 12345 matches no case value, so a write under a wrong key cannot pass.
         EXPECT_EQ(prefs.getInt(c.key, 12345), c.value) << c.key << " is written at once";
         prefs.setInt(c.key, c.value + 1);
         EXPECT_EQ(c.read(), c.value + 1) << c.key << " is read anew every time, never cached";
     }
+}
+
+TEST_F(GlobalValueTest, WritingOneValueLeavesTheOthersAsTheyWere) {
+    // The table is written from the top. Rows up to the one written last hold their value; rows
+    // below it are still absent from the store and read their default.
+    for (const StoredNumber& last : kStoredNumbers) {
+        last.write(last.value);
+        for (const StoredNumber& n : kStoredNumbers) {
+            const bool written = &n <= &last;
+            EXPECT_EQ(prefs.hasKey(n.key), written) << n.key << " after writing " << last.key;
+            EXPECT_EQ(n.read(), written ? n.value : n.fresh) << n.key << " after writing " << last.key;
+        }
+    }
+
+    // The neighbours of a saved star: the same level's other stars, and the same star one level
+    // down and up.
+    GlobalValue::SetScrollLevelAte(2, 7);
+    for (int star : {1, 3}) EXPECT_FALSE(GlobalValue::IsScrollLevelAte(star, 7)) << "star " << star;
+    for (int level : {6, 8}) EXPECT_FALSE(GlobalValue::IsScrollLevelAte(2, level)) << "level " << level;
+    GlobalValue::UnlockChar(3);
+    for (int card : {2, 4}) EXPECT_FALSE(GlobalValue::IsCharUnlocked(card)) << "card " << card;
+
+    for (const StoredNumber& n : kStoredNumbers)
+        EXPECT_EQ(n.read(), n.value) << n.key << " after saving a star and a card";
 }
 
 TEST_F(GlobalValueTest, StarAndCardKeysPutTheNumbersInKeyOrder) {
@@ -99,7 +125,7 @@
     ASSERT_NE(sound, nullptr);
     sound->soundClick = clip("click");
 
-    GlobalValue::SavedCoins(3);
+    for (const StoredNumber& n : kStoredNumbers) n.write(n.value);
     GlobalValue::SetScrollLevelAte(1, 2);
     GlobalValue::UnlockChar(2);
     prefs.setInt("vivo_gamecenter_day", 9);  // another part's key goes too
@@ -114,9 +140,15 @@
     ASSERT_EQ(audioEvents(AudioEvent::Kind::OneShot).size(), 1u);
     EXPECT_EQ(audioEvents(AudioEvent::Kind::OneShot)[0].clip, "sounds/click.wav");
     for (const char* key : {"SavedCoins", "ATE21", "UnlockChar2", "vivo_gamecenter_day"}) EXPECT_FALSE(prefs.hasKey(key));
-    // Coins fall back to 100 because their key is gone, while the switches and levelPlaying are
-    // static values outside the store and keep what was set above.
-    EXPECT_EQ(GlobalValue::SavedCoins(), 100);
+    // The numbers, the star and the card read as on a fresh install because their keys are gone,
+    // while the switches and levelPlaying are static values outside the store and keep what was set
+    // above.
+    for (const StoredNumber& n : kStoredNumbers) {
+        EXPECT_FALSE(prefs.hasKey(n.key)) << n.key;
+        EXPECT_EQ(n.read(), n.fresh) << n.key;
+    }
+    EXPECT_FALSE(GlobalValue::IsScrollLevelAte(1, 2));
+    EXPECT_FALSE(GlobalValue::IsCharUnlocked(2));
     EXPECT_FALSE(GlobalValue::isSound);
     EXPECT_FALSE(GlobalValue::isMusic);
     EXPECT_EQ(GlobalValue::levelPlaying, 4);
